The hostile-input tests should report how the converter itself ended. Today, when a script pipes the converter into another program, the checked status belongs to that other program, so a failed conversion can pass as success. A crash inside a script looks like an ordinary exit status, a hang shows up only as status 124, and the comma-locale test runs with no time limit at all. Please make these outcomes visible and bounded, with the locale selectable per script. Also cover conversions between two pipes, refused and empty conversions in a pipeline, and a FIFO that has a reader.

`Shell` hands the script to `sh` under `timeout` and returns whatever status comes back. For a plain command that is the converter's status, but for a pipeline `sh` returns the status of the last command. The case that sends `/dev/stdout` into `cat > piped.wpt` therefore checks how `cat` ended, while the reader of the test believes it checks the converter.

A concrete input shows the gap. With `$C --yes fifo a.wpt a.plt | cat`, the converter refuses the FIFO and exits with 3, as the same command without the pipe is already expected to do. `cat` then reads an empty or short stream and exits with 0, so the present `Shell` returns `exitStatus` 0. With the new lines the same script returns 3, and the existing checks in the loop over refused sources can be applied to it unchanged.

Crashes have a similar problem. `ConverterResult` promises -1 in `exitStatus` and the number in `signal` when a signal ended the program. Through `sh`, a killed converter becomes 128 plus the signal number, so SIGKILL arrives as exit status 137 with `signal` still 0. In a pipeline even that is lost. Since these tests exist partly to show that no input aborts the converter, I want the helper to keep that promise.

The natural place to catch the status is the moment the converter ends, before the pipeline discards it. `$C` is expanded by the shell before the command is looked up, so it can hold the name of a shell function. That function runs the real command with its arguments, writes `$?` to a file and returns the same status. The scripts keep their present `$C` spelling, and redirections such as `< p.txt` apply to a function as they do to a program.

I considered `set -o pipefail`, but the script runs under plain `sh`, where that option cannot be relied on. I also considered wrapping the converter in braces with an `echo $?` in each affected script. That leaves the trap in place for the next person who writes a pipeline, whereas a function in the helper covers all scripts that use `$C`.

The status file must not land in the working folder, because many tests compare a snapshot of that folder before and after the run. A second `SharedFolder` member, `notes`, holds it instead. Several tests call `Shell` more than once, so the file is deleted before each run; otherwise a script that never reaches the converter could pick up the status of the previous one.

The two statuses need a clear rule. If the converter failed, its status wins. If it succeeded, the script's status stays, so a `cat` that cannot write its output still makes the run fail. A status above 128 is translated to -1 and the signal number. If nothing was noted, the converter was not run, and the helper reports a test failure with the script and the error text.

For hangs, 124 from `timeout` is an unexplained number in a failed comparison. The helper now adds a failure that says the script was still running after 20 s and names the script. It returns at once in that case, because any status noted during the kill would only distract. The limit itself stays at 20 s.

The test for a table that converts to nothing builds its own `Child` command because it needs `LC_ALL=ru_RU.UTF-8`, while `ConverterCommand` fixes the decimal separator to a point. As a result it has no `timeout` around it, so a hang there would block the whole test program. An optional `locale` argument on `Shell` solves this: empty keeps the fixed decimal point, and a value builds the `env` command that the test spells out today. I keep passing the full `source` path, in quotes, so the expected message still contains exactly that path.

The same table is also worth sending towards a pipe. The expected status is 1 and `piped.wpt` should be empty, because a conversion without points has nothing to write. Under the present helper this check would see 0 from `cat`, so it only becomes meaningful with the converter's own status. It relies on messages staying off standard output when that is an output, which the test of `/dev/stdout` as an output probably already pins.

Standard input and standard output are each tested as pipes, but separately. Using `-` as the source and `/dev/stdout` as the waypoint output puts the converter in the middle of a pipeline, which is how a script would use it as a filter. The two pipes are different objects, so the rule that refuses an output naming the input should not apply. The waypoint line for `kTable`, starting with `1,A, 1.500000,2.000000,`, has to arrive in `piped.wpt`.

The FIFO tests only cover the case where nobody reads. Starting a background `cat` as reader would be a race, because the converter might open the FIFO first and be refused. Instead the shell opens the FIFO for reading and writing on descriptor 3, then for reading on descriptor 4, and closes 3. Neither open waits, and the reader is certainly there before the converter starts. The single track line and its header fit easily in the pipe's buffer, so `cat` can collect them afterwards and sees end of file because no writer is left.

The helper now has enough logic to deserve a test of its own. Scripts can set `CONVERTER` to another command, so I can run one that exits with 7 and one that kills itself, both piped into `cat`. They must give 7 with `signal` 0, and -1 with `SIGKILL`. A third script uses `true` followed by `exit 5`, and must give 5, which pins the rule that the rest of the script still counts. `SIGKILL` also avoids the core file that an abort might leave in the folder.

I leave the hang message without a test, since provoking it would cost the full 20 s on every run. The only new header is `<csignal>` for `SIGKILL`. Scripts in which the converter is the last command keep the exit statuses they give today, so their expectations need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,23 +21,74 @@
 
 class HostileInputTest : public testing::Test {
  protected:
-  // Runs `script` under sh with $C the converter (decimal point fixed; the
-  // build path holds no blanks) and
-  // the folder as working folder; a hang ends after 20 s with status 124.
-  ConverterResult Shell(const std::string& script) const {
+  // Runs `script`, which calls $C once, under sh with $C the converter and the
+  // folder as working folder. The converter has its decimal point fixed, or
+  // runs under `locale` when that is given; the build path holds no blanks.
+  // A converter that fails gives the result its own status, wherever it stands
+  // in a pipeline: -1 and the signal when one ended it. Otherwise the status
+  // is the script's. A hang is ended after 20 s and fails the test, as does a
+  // script that never gets to the converter.
+  ConverterResult Shell(const std::string& script, const std::string& locale = "") const {
     std::string converter;
-    for (const std::string& part : ConverterCommand({})) converter += part + " ";
-    return Child({"timeout", "20", "sh", "-c", "cd \"$1\" && C=\"$2\" && " + script, "sh",
-                  folder.path(), converter})
-        .Wait();
-  }
-
+    if (locale.empty()) {
+      for (const std::string& part : ConverterCommand({})) converter += part + " ";
+    } else {
+      converter = "env LC_ALL=" + locale + " " + CONVERTER_PATH;
+    }
+    // $C names a function that notes the status a pipeline would drop.
+    const std::string prelude =
+        "cd \"$1\" || exit 1\n"
+        "CONVERTER=$2 STATUS_FILE=$3 C=Convert\n"
+        "Convert() {\n"
+        "  $CONVERTER \"$@\"\n"
+        "  status=$?\n"
+        "  echo $status > \"$STATUS_FILE\"\n"
+        "  return $status\n"
+        "}\n";
+    const std::string statusFile = notes.Path("status");
+    std::filesystem::remove(statusFile);
+    ConverterResult run = Child({"timeout", "20", "sh", "-c", prelude + script, "sh",
+                                 folder.path(), converter, statusFile})
+                              .Wait();
+    if (run.exitStatus == 124) {
+      ADD_FAILURE() << "still running after 20 s: " << script;
+      return run;
+    }
+    int status = 0;
+    if (!(std::ifstream(statusFile) >> status)) {
+      ADD_FAILURE() << "the converter was not run: " << script << ": " << run.err;
+    } else if (status > 128) {
+      run.exitStatus = -1;
+      run.signal = status - 128;
+    } else if (status != 0) {
+      run.exitStatus = status;
+    }
+    return run;
+  }
+
+  SharedFolder notes;  // Shell's own, where no snapshot of `folder` sees it
   SharedFolder folder;
   const std::string source = folder.Write("p.txt", kTable);
   const std::string olderWaypoints = folder.Write("a.wpt", "older waypoints\r\n");
   const std::string olderTracks = folder.Write("a.plt", "older tracks\r\n");
 };
 
+// The fixture itself, with other programs in the converter's place: how they
+// end is seen although the pipeline ends well.
+TEST_F(HostileInputTest, ShellReportsHowTheConverterEnded) {
+  folder.Write("exit.sh", "exit 7\n");
+  folder.Write("killed.sh", "kill -KILL $$\n");
+  ConverterResult run = Shell("CONVERTER='sh exit.sh'; $C | cat");
+  EXPECT_EQ(run.exitStatus, 7);
+  EXPECT_EQ(run.signal, 0);
+  run = Shell("CONVERTER='sh killed.sh'; $C | cat");
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  // After a success the rest of the script still counts.
+  run = Shell("CONVERTER=true; $C && exit 5");
+  EXPECT_EQ(run.exitStatus, 5);
+}
+
 TEST_F(HostileInputTest, ADanglingLinkAsOutputIsWarnedAbout) {
   symlink("nowhere/t.wpt", folder.Path("d.wpt").c_str());
   const auto before = Snapshot(folder.path());
@@ -52,6 +104,12 @@
   EXPECT_EQ(run.out, kReady);
   EXPECT_NE(ReadFile(olderWaypoints).find("1,A, 1.500000,2.000000,"), std::string::npos);
   EXPECT_NE(ReadFile(olderTracks).find("1.500000,2.000000,0,-777,,,"), std::string::npos);
+  // Between two pipes: the table comes in at one, the waypoints leave by the other.
+  const ConverterResult filter =
+      Shell("cat p.txt | $C --yes - /dev/stdout /dev/null | cat > piped.wpt");
+  EXPECT_EQ(filter.exitStatus, 0) << filter.err;
+  EXPECT_NE(ReadFile(folder.Path("piped.wpt")).find("1,A, 1.500000,2.000000,"),
+            std::string::npos);
 }
 
 // The table on standard input is the source as much as a named one: an output
@@ -86,7 +144,8 @@
   const auto before = Snapshot(folder.path());
   for (const std::string script :
        {"cat p.txt 2>/dev/null | $C --yes /dev/stdin a.wpt a.plt", "$C --yes fifo a.wpt a.plt",
-        "$C --yes /dev/zero a.wpt a.plt", "$C --yes . a.wpt a.plt"}) {
+        "$C --yes /dev/zero a.wpt a.plt", "$C --yes . a.wpt a.plt",
+        "$C --yes fifo a.wpt a.plt | cat"}) {
     const ConverterResult run = Shell(script);
     EXPECT_EQ(run.exitStatus, 3) << script;
     EXPECT_TRUE(run.err.starts_with("Файл ") &&
@@ -100,12 +159,16 @@
   // Minutes of 60 and more, under a comma locale.
   folder.Write("p.txt", "A\t1\t60.5\t2\t70,5\t\t\tPT\r\n");
   const auto before = Snapshot(folder.path());
-  const ConverterResult run = Child({"env", "LC_ALL=ru_RU.UTF-8", CONVERTER_PATH, "--yes", source,
-                                     olderWaypoints, olderTracks})
-                                  .Wait();
+  const ConverterResult run =
+      Shell("$C --yes '" + source + "' a.wpt a.plt", "ru_RU.UTF-8");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.err.ends_with("В файле " + source + " не найдено ни одной точки!\n")) << run.err;
   EXPECT_EQ(Snapshot(folder.path()), before);
+  // A pipe gets nothing either.
+  const ConverterResult piped =
+      Shell("$C --yes p.txt /dev/stdout /dev/null | cat > piped.wpt", "ru_RU.UTF-8");
+  EXPECT_EQ(piped.exitStatus, 1) << piped.err;
+  EXPECT_EQ(ReadFile(folder.Path("piped.wpt")), "");
 }
 
 TEST_F(HostileInputTest, OutputsThatAreNotFiles) {
@@ -118,6 +181,14 @@
   run = Shell("$C --yes p.txt /dev/stdout /dev/null | cat > piped.wpt");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(ReadFile(folder.Path("piped.wpt")).find("1,A, 1.500000"), std::string::npos);
+  // So is a FIFO with a reader: the shell, which opens it both ways first so
+  // that neither it nor the converter has to wait for the other.
+  run = Shell(
+      "exec 3<>fifo.plt 4<fifo.plt 3>&- && $C --yes p.txt fed.wpt fifo.plt && cat <&4 > fed.plt");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(ReadFile(folder.Path("fed.wpt")).find("1,A, 1.500000"), std::string::npos);
+  EXPECT_NE(ReadFile(folder.Path("fed.plt")).find("1.500000,2.000000,0,-777,,,"),
+            std::string::npos);
 }
 
 TEST_F(HostileInputTest, StandardOutputAsAnOutputGetsOnlyTheData) {
